The test that pushes about 3 MiB through the smallest ring to two consumer threads queues a single file request. Nothing under that load covers a request from memory, or several requests following each other while the ring is full.

Please run the same load from memory as well, both with a given size and with the end marked by a stop chunk. Also run it with file and memory requests queued behind one another, in either order. Each request should be confirmed as read to its end. The existing file test must keep its name, its chunks and its checks.

The flow test builds random chunks until `total` reaches 3 * 1024 * 1024, writes them to `movie.dat` and queues that one file. Two consumer threads, `sound` and `video`, then take chunks and give them back at their own pace. It is a hard test of the ring, because about 3 MiB pass through `STREAM_MINIMUM_RING` bytes, which is 24576. However, it only ever exercises one kind of request, and only one request at a time.

That matters because `STREAM_queuemem` is a separate way into the stream. A file is read in the background, whereas a memory request probably moves on when somebody releases a chunk and so makes room. With two consumers, that release can come from either thread at any moment. This is the situation most likely to go wrong, and the flow test does not reach it today.

The second gap is the change from one request to the next. The stream header says that several queued requests are read one after another into the same ring. In the flow test the single request ends when the data ends, so no boundary between requests is ever crossed while the ring is full and chunks are still held.

I could copy the test and swap the queuing call, but the generator, the filter, the consumer lambda and the closing checks would then exist several times and drift apart. The body already does the right thing once the chunks are queued. I therefore turn it into a fixture member, `flow`, which takes a list of sources, and each test becomes one call with its own list.

A parameterised suite would also work, but its test names would carry a prefix and a suffix. Keeping `TEST_F` lets `ChunksFlowThroughTheSmallestRingToTheirTaps` keep exactly the name it has, so any filter that selects it still matches. The separate names also tell a reader at once which mix of requests failed.

There are three sources: a file, memory with its size given, and memory queued with length 0 and a stop tag. The header documents the last form as taking the chunks up to and including the first with that tag. Such a request therefore needs a `STOP` chunk at its end, and that chunk must be expected on a tap. The filter sends only tags starting with `VID` to tap 2, so `STOP` belongs with the `SND ` chunks on tap 1, at the end of that request's share.

The generator has to share the data out without altering the present case. I keep one random sequence, one running `total` and one counter `i` across all requests, and give request `n` the bound 3 * 1024 * 1024 * (n + 1) / `sources.size()`. For `{Source::File}` the only bound is 3145728, the same as the present loop condition. The same seed then produces the same tags, sizes and contents as now, and just the file name changes, from `movie.dat` to `movie0.dat`.

For `{File, Memory, File}` the bounds are 1048576, 2097152 and 3145728. The present lines have no way to express this list at all. In the new lines the first share goes to `movie0.dat`, the second stays in memory and the third goes to `movie2.dat`. A share may overshoot its bound by part of a chunk, but a chunk takes at most 8999 + 8 bytes, so every request still gets far more data than the ring holds.

That last point gives the mixed cases their value. All requests are queued before the consumer threads start, and the first cannot fit into 24576 bytes, so the later ones really do wait behind it. The expected lists run across all requests in queuing order. A request that overtakes another, or a chunk lost at a boundary, therefore shows up in the existing comparisons of `received` with `expected`.

The lifetime of the memory needs care. A memory request reads from the caller's bytes while the stream runs, and a failed assertion can leave `flow` before the stream has finished. If the bytes were local to `flow`, they would be gone by the time `TearDown` destroys the stream. I keep them in a fixture member, `payloads`, and fill it completely before queuing anything, so that no later growth happens while a request is using it.

The wait for the end also needs a second look. It currently ends as soon as both taps report the end of the stream, which is sufficient for one request. With several, I do not want the test to depend on how the stream reports itself in the instant between two requests. The new condition first asks whether the last request has state 3, meaning read to its end, and only then looks at the taps. Setting `stop` too early would otherwise make a consumer drop out with chunks missing.

After the joins I check that each queued id has state 3, including those ahead of the last. A request that ended through an error or a cancel would have another state, so this says which request went wrong when the chunk lists alone may not. The states should persist because the stream is created with 4 request slots and no list is longer than three, so no slot has to be reused. The present 2 slots would be too few for three requests waiting together.

The tests should pin down five mixes: a file alone, sized memory alone, memory with a stop chunk alone, and two lists of three. One list begins and ends with a file around a sized memory request, and the other puts a file between a measured and a sized memory request. Together they cross from file to memory and from memory to file, and the measured form appears both alone and with another request behind it.

The closing checks stay as strict as before and now apply to every mix: `STREAM_bufferusage` must be 0, no report may have been captured, and both taps must have received exactly their lists. The cost is four more runs over about 3 MiB each, which seems modest for a tiny ring, although I have not measured it. Beyond that, only the comment at the top needs a sentence saying that the flow is run from both kinds of source.

@@ -4,7 +4,8 @@
  * release each one to give its room in the ring back; a full ring stalls the reading until then.
  * The stream handle also serves as the first tap. Errors arrive as texts through the abort filter
  * and are collected in a shared list, so a test can require exact reports or none. Chunks are
- * compared by short summaries of their bytes.
+ * compared by short summaries of their bytes. The long flow to two consumer threads is run with
+ * requests from a file, from memory and from both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -127,37 +128,69 @@
         });
         return got;
     }
+    // Where a request of flow() gets its chunks: a file, memory of a given size, or memory whose
+    // end is marked by a stop chunk.
+    enum class Source { File, Memory, MeasuredMemory };
+    // Streams about 3 MiB to two consumer threads, shared out among one request for each source.
+    void flow(const std::vector<Source>& sources);
     orbtest::TempDir dir;
+    // The bytes of flow()'s requests. A memory request reads from them while the stream runs, so
+    // they are a member, which is still there when TearDown destroys the stream.
+    std::vector<std::vector<uint8_t>> payloads;
     std::vector<uint64_t> buffer;
     StreamTap* stream = nullptr;
 };
 
-TEST_F(Streams, ChunksFlowThroughTheSmallestRingToTheirTaps) {
+void Streams::flow(const std::vector<Source>& sources) {
     // The fixed seed gives the same chunks in each run.
     std::mt19937 random(5);
-    std::vector<Chunk> chunks;
     std::vector<std::string> expected[2];
     size_t total = 0;
+    uint32_t i = 0;
     // About 3 MiB pass through the smallest ring, so it wraps many times. One size in five can
     // reach 8999 bytes and the others stay below 1500, which varies where the wraps fall.
-    for (uint32_t i = 0; total < 3 * 1024 * 1024; ++i) {
-        const bool video = random() % 3 == 0;
-        const size_t size = random() % 5 == 0 ? random() % 9000 : random() % 1500;
-        chunks.push_back(make_chunk(video ? (i % 2 != 0 ? "VIDa" : "VIDb") : "SND ", size, i));
-        expected[video ? 1 : 0].push_back(chunk_text(chunks.back()));
-        total += size + 8;
-    }
-    const std::vector<uint8_t> file = assetgen::write_chunks(chunks);
-    dir.write("movie.dat", std::string(file.begin(), file.end()));
-
-    ASSERT_NE(create(2, 2, 2), nullptr);
+    for (size_t n = 0; n < sources.size(); ++n) {
+        std::vector<Chunk> chunks;
+        for (; total < 3 * 1024 * 1024 * (n + 1) / sources.size(); ++i) {
+            const bool video = random() % 3 == 0;
+            const size_t size = random() % 5 == 0 ? random() % 9000 : random() % 1500;
+            chunks.push_back(make_chunk(video ? (i % 2 != 0 ? "VIDa" : "VIDb") : "SND ", size, i));
+            expected[video ? 1 : 0].push_back(chunk_text(chunks.back()));
+            total += size + 8;
+        }
+        // The stop chunk is delivered too. Like SND it matches no filter, so tap 1 gets it.
+        if (sources[n] == Source::MeasuredMemory) {
+            chunks.push_back(make_chunk("STOP", 0, i));
+            expected[0].push_back(chunk_text(chunks.back()));
+        }
+        payloads.push_back(assetgen::write_chunks(chunks));
+    }
+
+    ASSERT_NE(create(4, 2, 2), nullptr);
     EXPECT_EQ(STREAM_buffersize(stream), STREAM_MINIMUM_RING);
     // The mask leaves out the fourth character, the top byte of the tag, so both VIDa and VIDb go
     // to tap 2. SND matches no filter and stays on tap 1.
     ASSERT_EQ(STREAM_setfilter(stream, 1, 0x00FFFFFF, chunk_tag("VID ") & 0x00FFFFFF, 2), 1);
     StreamTap* taps[2] = {STREAM_taphandle(stream, 1), STREAM_taphandle(stream, 2)};
     EXPECT_EQ(STREAM_tapnum(taps[1]), 2);
-    ASSERT_NE(STREAM_queuefile(stream, "movie.dat", 0, 0), 0u);
+    // All requests are queued before anything is taken. The first alone is larger than the ring, so
+    // the later ones have to wait behind it.
+    std::vector<uint32_t> ids;
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const std::vector<uint8_t>& bytes = payloads[n];
+        uint32_t id = 0;
+        if (sources[n] == Source::File) {
+            const std::string name = "movie" + std::to_string(n) + ".dat";
+            dir.write(name, std::string(bytes.begin(), bytes.end()));
+            id = STREAM_queuefile(stream, name.c_str(), 0, 0);
+        } else if (sources[n] == Source::Memory) {
+            id = STREAM_queuemem(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        } else {
+            id = STREAM_queuemem(stream, bytes.data(), 0, chunk_tag("STOP"));
+        }
+        ASSERT_NE(id, 0u);
+        ids.push_back(id);
+    }
 
     // Each consumer holds a few chunks and gives them back at its own pace.
     std::atomic<bool> stop{false};
@@ -189,8 +222,12 @@
     std::thread sound(consume, 0), video(consume, 1);
     // A tap is at its end only once it has been emptied. A consumer records a chunk in the same
     // pass that took it, so setting the stop flag after this loses none.
-    const bool finished =
-        wait_until([&] { return STREAM_isendofstream(taps[0]) && STREAM_isendofstream(taps[1]); });
+    // The last request must have been read to its end (state 3) before the taps are asked, so the
+    // moment between two requests cannot pass for the end.
+    const bool finished = wait_until([&] {
+        return STREAM_requeststate(stream, ids.back()) == 3 && STREAM_isendofstream(taps[0]) &&
+               STREAM_isendofstream(taps[1]);
+    });
     stop = true;
     sound.join();
     video.join();
@@ -199,9 +236,33 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(received[0], expected[0]);
     EXPECT_EQ(received[1], expected[1]);
+    // The requests ahead of the last were read to their ends as well.
+    for (const uint32_t id : ids)
+        EXPECT_EQ(STREAM_requeststate(stream, id), 3);
     // With each chunk given back, no byte of the ring may still be counted as used.
     EXPECT_EQ(STREAM_bufferusage(stream), 0u);
     EXPECT_TRUE(taken_reports().empty());
+}
+
+TEST_F(Streams, ChunksFlowThroughTheSmallestRingToTheirTaps) {
+    flow({Source::File});
+}
+
+TEST_F(Streams, ChunksFlowFromMemoryToTheirTaps) {
+    flow({Source::Memory});
+}
+
+TEST_F(Streams, ChunksFlowFromMemoryUpToAStopChunk) {
+    flow({Source::MeasuredMemory});
+}
+
+// Between them the two mixes pass from a file to memory and from memory to a file under load.
+TEST_F(Streams, ChunksFlowFromFilesAroundMemory) {
+    flow({Source::File, Source::Memory, Source::File});
+}
+
+TEST_F(Streams, ChunksFlowFromMemoryAroundAFile) {
+    flow({Source::MeasuredMemory, Source::File, Source::Memory});
 }
 
 TEST_F(Streams, StopTagsAndRequestsInTurn) {
